The operation sheet also serves macros and typedefs, but the tests only ever type into and store the body of an ordinary method. If a macro's sheet stored its `#define` line, or a typedef's sheet lost its body, no test would fail. The frame lines are checked by language and kind only on pages wired by hand. Cover macro and typedef sheets from typing to OK and Cancel, including reopening and refusal in a linked library. Also check the frame lines in opened sheets for C++, Python and PHP. All existing checks must remain.

The operation sheet is one dialog for several kinds of operation: 0 is a method, 1 a function, 2 a macro and 3 a typedef. The kind decides which frame lines surround the body, and only the body may be stored. That promise matters most for macros and typedefs, because their frames look least like a method's. Yet the tests that type a body and press a button work on kind 0, as the Esc test shows with `OpenSheet(foo, run, 0)`.

So there is a gap between two things that are tested separately. Storing is tested for a method, and frame lines for other kinds are tested on pages that the test itself connects. A mistake in how the sheet passes the kind or the language to its body page, or in what it writes for a macro, could slip between the two. I want tests that open the real sheet and drive it as a user does.

The Esc test already contains most of what such a test needs. It brings `ImplementPage()` to the front, gives the editor the focus, and types a list of lines with Return between them. Those steps sit inside the body of its loop, so a second test would have to copy them. I move them into the fixture as two small static helpers, `ShowBody` and `TypeLines`, and let the Esc test call them.

`ShowBody` takes the sheet, makes the body page current and returns the focused editor. For a typedef the body page should already be in front, and making the current widget current again does no harm, so the helper needs no branch on the kind. `TypeLines` keeps the rule of the old loop: Return is pressed before each line except the first. For the seven lines of the Esc test that still gives six breaks, which is what `lines.join(u'\n')` expects.

I considered changing the Esc test's loop to run over kinds instead. That would mix two questions, because the test is about a key that must not close the dialog, and its sequence of Ctrl+F and Esc has nothing to do with macros. A failure there would no longer say which promise is broken. A separate test for storing keeps each name honest, and the shared helpers remove the cost of having two.

The storing test uses a macro `MAX` with parameters `a` and `b`, and a typedef `Handle` without parameters. Each goes through a Cancel round first and then an OK round. The order is deliberate: the operation starts with an empty body, so after Cancel the content must still be empty. If OK ran first, the Cancel round would need the body cleared again before it could prove anything.

For the macro, the typed lines are `((a) > (b) ? \` and `(a) : (b))`. After Cancel, `GetContent()` must be empty, and `result()` must be `QDialog::Rejected`. After OK, the content must be exactly those two lines joined by one newline, and the result `QDialog::Accepted`. The first line ends in a backslash on purpose, because that is how a macro body continues, and because the macro's own signature line ends in one too. An exact comparison would expose a frame line that leaked into the body.

For the typedef, the typed body is `unsigned long`. After OK the content must be just that text, without the word `typedef` before it and without `Handle;` after it. Once both rounds are done, the test opens the sheet again and compares the editor's text with the stored body. That closes the circle: a body that is stored correctly but loaded together with its frame would fail there.

The second new test is about the frame lines in an opened sheet. It sets the model's language with `UseTemplate`, adds an operation, opens the sheet with a kind, and brings the body forward. No page is told its language or kind by the test, so the values must travel through the sheet. Signature, opening and closing are compared as one `QStringList`, so a failure prints all three lines together.

With template 0, which is C++, the macro must give `#define MAX(a,b) \` and empty opening and closing lines, while the typedef must give `typedef`, an empty opening line and `Handle;`. With template 4, which is Python, the parameters `x` and `y` must give `def Run(self ,x,y):`. With template 5, which is PHP, the signature must be `function F($a,$b)` between braces. I choose these forms because they are already the agreed output of the body page, so the test asks for nothing new of the program.

I keep the table to five cases and do not repeat the whole matrix of languages and kinds. The text of each form is the body page's own business, while this test asks only whether the sheet delivers the right inputs. Each case has its own operation name, because a class refuses an operation whose signature it already holds. That way the operations can simply stay in `foo` until the fixture goes, and no clean-up is needed between rounds.

The linked library needs the same widening. The present check calls `OnOK()` and `OnApplyNow()` directly and then expects the content to remain `old`. I repeat that for kinds 2 and 3 on the same operation, after typing an `x` into the body. I also check `IsReadOnly()` and that the OK button is hidden while Cancel is visible. The last check matters because a button in a window that is not shown would count as hidden too.

I leave the caption of a read-only macro out. It is probably the macro caption with the same suffix that a method gets, but I have nothing that states that text, and the kind captions are a separate concern. I also do not press Apply on a writable macro or typedef. OK and Cancel answer the question of what reaches the operation, and the comment at the top of the tests says just that.

The program itself does not change, and the Esc test keeps all its expectations: the sheet stays visible, the editor holds the seven joined lines, and the button decides what is stored. The loops in the new tests add the kind or the operation's name to their messages, so a failure says which case it came from. The one thing to verify when running them is the typedef's frame, because its sheet probably starts on the body page and gets no tab change from the test.

@@ -1,7 +1,8 @@
 // The operation sheet: its code language from the owner's document, its
 // caption and tabs by operation kind, read-only in a linked library, OK,
-// Apply and Cancel on the body; the implementation page's frame lines for
-// each language and kind; the member grid's Properties command that opens
+// Apply and Cancel on the body, OK and Cancel for a macro and a typedef too;
+// the implementation page's frame lines for each language and kind, alone
+// and in an opened sheet; the member grid's Properties command that opens
 // the sheet.
 
 #include <functional>
@@ -113,6 +114,25 @@
     // Call it before OpenSheet so that the sheet finds the language when it is built. The index is
     // not checked against the list.
     void UseTemplate(int index) { model.SetLanguage(templates[static_cast<size_t>(index)].m_strKey); }
+
+    // Brings the body page to the front and gives its editor the focus.
+    static CSynEditCtrl* ShowBody(CMethodPropertySheet& sheet)
+    {
+        sheet.Tabs()->setCurrentWidget(sheet.ImplementPage());
+        CSynEditCtrl* editor = sheet.ImplementPage()->Editor();
+        editor->setFocus();
+        return editor;
+    }
+
+    // Types the lines with Return between them and none after the last.
+    static void TypeLines(CSynEditCtrl* editor, const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor, Qt::Key_Return);
+            typedtext::Type(editor, lines[i]);
+        }
+    }
 
     // Declared first and therefore destroyed last, after the context, the services and the
     // templates. package and foo point into it.
@@ -237,6 +257,18 @@
     sheet->OnOK();
     sheet->OnApplyNow();
     EXPECT_EQ(run->GetContent(), "old");
+
+    // The link counts for a macro and a typedef as well.
+    for (const int kind : {2, 3}) {
+        auto other = OpenSheet(held, run, kind);
+        EXPECT_TRUE(other->IsReadOnly()) << kind;
+        EXPECT_FALSE(other->findChild<QPushButton*>(QStringLiteral("OK"))->isVisible()) << kind;
+        EXPECT_TRUE(other->findChild<QPushButton*>(QStringLiteral("Cancel"))->isVisible()) << kind;
+        QTest::keyClicks(ShowBody(*other), QStringLiteral("x"));
+        other->OnOK();
+        other->OnApplyNow();
+        EXPECT_EQ(run->GetContent(), "old") << kind;
+    }
 }
 
 TEST_F(MethodSheetTest, OkStoresExactlyTheBodyApplyKeepsTheSheetOpenCancelStoresNothing)
@@ -291,6 +323,38 @@
     EXPECT_EQ(run->m_vecParas[0]->GetName(), "a");
 }
 
+// A macro and a typedef are framed by other lines than a method, yet their sheets store the typed
+// body alone on OK and nothing on Cancel.
+TEST_F(MethodSheetTest, MacroAndTypedefSheetsStoreTheBodyAlone)
+{
+    UseTemplate(0);
+    struct Case
+    {
+        int kind;
+        ZyMethod* method;
+        QStringList body;
+    };
+    const Case cases[] = {
+        {2, AddMethod(foo, "MAX", "", {{"a", ""}, {"b", ""}}),
+         {QStringLiteral("((a) > (b) ? \\"), QStringLiteral("(a) : (b))")}},
+        {3, AddMethod(foo, "Handle", ""), {QStringLiteral("unsigned long")}},
+    };
+    for (const Case& c : cases) {
+        const QString body = c.body.join(u'\n');
+        // Cancel comes first, while the operation's body is still empty.
+        for (const bool ok : {false, true}) {
+            auto sheet = OpenSheet(foo, c.method, c.kind);
+            TypeLines(ShowBody(*sheet), c.body);
+            sheet->findChild<QPushButton*>(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
+            EXPECT_EQ(sheet->result(), ok ? QDialog::Accepted : QDialog::Rejected) << c.kind;
+            EXPECT_EQ(QString::fromStdString(c.method->GetContent()), ok ? body : QString()) << c.kind;
+        }
+        // Opened again, the editor holds the stored body without any frame line.
+        auto again = OpenSheet(foo, c.method, c.kind);
+        EXPECT_EQ(QString::fromStdString(again->ImplementPage()->Editor()->GetText()), body) << c.kind;
+    }
+}
+
 // Esc is the editor's, as every key typed into it: pressed in the body
 // (after Ctrl+F, which a user tries for Find), it leaves the sheet open
 // with the seven lines typed, and OK stores them. Cancel still closes the
@@ -308,17 +372,10 @@
         auto sheet = OpenSheet(foo, run, 0);
         // A sheet of kind 0 opens on its parameters, so the body page has to be brought forward
         // before its editor can take the focus.
-        sheet->Tabs()->setCurrentWidget(sheet->ImplementPage());
-        CSynEditCtrl* editor = sheet->ImplementPage()->Editor();
-        editor->setFocus();
-        // Return is pressed between lines and not after the last: seven lines give six breaks, the
-        // same as the join below. The exact comparison also means that the editor may not add
-        // indentation after the brace.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(editor, Qt::Key_Return);
-            typedtext::Type(editor, lines[i]);
-        }
+        CSynEditCtrl* editor = ShowBody(*sheet);
+        // Seven lines give six breaks, the same as the join below. The exact comparison also means
+        // that the editor may not add indentation after the brace.
+        TypeLines(editor, lines);
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Escape);
         // QDialog takes Esc as a reject, so an Esc that the editor passed on would have closed the
@@ -399,6 +456,39 @@
         // Operations are numbered from 1. foo holds just this case's operation, so the count is 1
         // and the next case starts with an empty class again.
         foo->DelMethod(foo->GetMethodCount());
+    }
+}
+
+// The frame lines as a user meets them: the language comes from the model's template and the kind
+// from the sheet, and the test tells the pages nothing.
+TEST_F(MethodSheetTest, OpenedSheetFramesTheBodyByTemplateAndKind)
+{
+    struct Case
+    {
+        int templateIndex;
+        int kind;
+        const char* name;
+        const char* returnType;
+        std::vector<std::pair<const char*, const char*>> paras;
+        QStringList frame;
+    };
+    const QString open = QStringLiteral("{");
+    const QString close = QStringLiteral("}");
+    const Case cases[] = {
+        {0, 0, "Sum", "int", {{"a", "int"}, {"b", "const T&"}},
+         {QStringLiteral("int Sum(int a,const T& b)"), open, close}},
+        {0, 2, "MAX", "", {{"a", ""}, {"b", ""}}, {QStringLiteral("#define MAX(a,b) \\"), QString(), QString()}},
+        {0, 3, "Handle", "", {}, {QStringLiteral("typedef"), QString(), QStringLiteral("Handle;")}},
+        {4, 0, "Run", "void", {{"x", ""}, {"y", ""}}, {QStringLiteral("def Run(self ,x,y):"), QString(), QString()}},
+        {5, 0, "F", "void", {{"a", ""}, {"b", ""}}, {QStringLiteral("function F($a,$b)"), open, close}},
+    };
+    for (const Case& c : cases) {
+        UseTemplate(c.templateIndex);
+        auto sheet = OpenSheet(foo, AddMethod(foo, c.name, c.returnType, c.paras), c.kind);
+        ShowBody(*sheet);
+        const CMethodImplementPropertyPage* page = sheet->ImplementPage();
+        const QStringList frame{page->SignatureText(), page->OpeningText(), page->ClosingText()};
+        EXPECT_EQ(frame, c.frame) << c.name;
     }
 }
 
